The restore tests say too little about how a rebuilt game reports itself. The creator promises progress on the calling thread, with positions counting from 1 to the total in order. Today one test checks the number of progress calls and the last one, while the multi-threaded and upright restores do not listen to progress at all. I want every successful restore in these tests held to that promise and to an empty error report, including a table whose pieces need unequal work. Refused layouts must still be checked for complete silence. Otherwise a threading mistake that shuffles the progress would go unnoticed.

The restore helper takes an optional `ProgressLog*` and attaches its handler only when a caller passes one. Error reports are not part of the helper, so the two tests that care about them build a `ReportLog` and call `SetErrorReporter` on the collection themselves. What a restore test observes therefore depends on how much wiring its author remembered to write.

The checks that result are uneven. The rebuild test asserts that there are 12 progress calls and that the last one is (12, 12), but it does not install an error reporter. The worker-thread test, which restores a 60-piece table with 4 and then 2 threads, installs a reporter but no progress handler. The upright test listens to neither.

This matters because the creator's contract is stricter than a count and a final value. `OnProgress` is documented to run on the calling thread, with positions 1..total in order, whatever `SetThreads` was given. The per-piece work may run on worker threads, so the order and the thread of the calls are exactly what a change to the job scheduling could break. Neither is pinned down by the present checks.

Take a 12-piece restore whose calls arrive as (3, 12), (1, 12), (2, 12), then (4, 12) up to (12, 12). Under the present lines the size is 12 and the last entry is (12, 12), so both checks pass although the order is wrong. Under the new lines the first entry is compared with (1, 12), finds (3, 12) and fails, and the next two entries fail as well.

As a second example, suppose the calls come in the right order but the one for position 5 is raised from a worker thread. The present handler records only position and maximum, so the log looks perfect and the test passes. With the new lines that call increases `strayCalls` to 1 and is not recorded, so the log holds 11 entries. Both the stray count and the size check then fail, and together they say what happened.

I put the listening into one small struct, `RestoreWatch`, which owns the progress log, the report log and the stray counter, and which attaches itself to a creator. The alternative is to repeat the order loop, the thread comparison and the reporter setup in each test. That is the arrangement that produced the uneven checks, so I prefer one place that states what a finished restore and a refused one look like.

I also considered giving the shared `ProgressLog` a thread check of its own. It lives in the support header that other sprite creator tests probably include, and the need here belongs to restores, so I leave it alone. The struct stays local to this file and reuses `ProgressLog` and `ReportLog` as storage.

`restore` now takes the watch by reference, without a default. An optional pointer would keep the calls shorter, but it would also let the next restore test skip the checks without anyone noticing. The helper attaches the watch after the configuration and the difficulty are set and before it returns, so both handlers are in place before any `Execute`. In the refusal test this means the reporter is installed inside the helper and not one line after it, still ahead of the work.

The lambda remembers the thread on which the watch is attached. All tests here call the helper and `Execute` from the same thread, so that is the calling thread the contract means. A call from elsewhere is only counted, through a `std::atomic<int>`, and never appended to the vector. Otherwise the very fault I want to detect could corrupt the log and turn a clear failure into a crash. The counter brings in `<atomic>` and `<thread>`.

Lifetime needs some care, because both handlers hold pointers into the watch. In every test the watch is declared before the creator, so it is destroyed after it. Error messages still go through the existing `ReportLog` handler without a lock, as they do today. With the valid generated templates I expect no message at all, so I do not add synchronisation there.

`ExpectFinished` looks at stray calls and messages first and asserts the size last, because the size assertion leaves the helper and would otherwise hide the other two findings. It has to come before the loop, since the loop indexes the vector. A failed `ASSERT_EQ` inside the helper no longer ends the rebuild test itself, but the failure is still recorded. The later piece comparisons do not read the log, and the table's row count is asserted separately before any piece is indexed.

The existing tables may be too regular to provoke reordering, so I add a case with unequal work. It takes the default 12-piece game and marks the first six records as joined. A joined piece gets shadows for all four rotations while a loose one gets only the shadow of its current rotation, so the front of the table costs more than the back and workers can finish later pieces first. The case runs with 1 thread, with 0, which asks for one per processor, and with `kMaxSpriteThreads`. It also checks that the six joined pieces really have four shadows, so that the premise of unequal work cannot quietly disappear.

A passing run of that case does not prove that the workers did finish out of order, because scheduling is up to the platform. That is acceptable: the expectation follows from the documented contract and holds for every schedule, so the test cannot become flaky, and it gives a faulty scheduler a better chance to show itself. Forcing an order would need hooks in the creator, which a test change should not ask for.

For refused layouts the meaning stays as it is. `ExpectSilent` requires an empty progress log and an empty message list, as the two present checks do, and additionally zero stray calls, since otherwise a call from a worker would slip past the log. The checks on the collection's piece count and on uncut sprites remain next to it. No production code is involved, and the comparisons of records, sprites and tables stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "SpriteCreatorSupport.h"
 
@@ -11,8 +13,46 @@
 
 using namespace testing_support;
 
+// Listens to one restore: its progress calls, the messages of its collection, and whether the
+// progress came from the thread that runs the restore.
+struct RestoreWatch {
+  ProgressLog progress;
+  ReportLog reports;
+  std::atomic<int> strayCalls{0};  // progress calls made on another thread
+
+  // The handlers point at this watch, so it must outlive every Execute of the creator. Attach it
+  // on the thread that calls Execute.
+  void attach(TJigsawSpriteCreator& c) {
+    const auto caller = std::this_thread::get_id();
+    c.OnProgress = [this, caller](TJigsawSpriteCreator&, int position, int max) {
+      // A stray call is counted but not recorded, so only one thread ever writes the log.
+      if (std::this_thread::get_id() != caller)
+        ++strayCalls;
+      else
+        progress.calls.emplace_back(position, max);
+    };
+    c.Collection().SetErrorReporter(reports.reporter());
+  }
+
+  // After a successful restore: one call per piece, positions 1..pieces in order, no message.
+  void ExpectFinished(int pieces) const {
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_TRUE(reports.messages.empty());
+    ASSERT_EQ(progress.calls.size(), std::size_t(pieces));
+    for (int n = 0; n < pieces; ++n)
+      EXPECT_EQ(progress.calls[std::size_t(n)], std::make_pair(n + 1, pieces));
+  }
+
+  // After a refused restore: no progress and no message.
+  void ExpectSilent() const {
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(reports.messages.empty());
+  }
+};
+
 std::unique_ptr<TJigsawSpriteCreator> restore(TSavedLayout saved, const GameOptions& o,
-                                              ProgressLog* log = nullptr) {
+                                              RestoreWatch& watch) {
   // Read before the move on the next line, since the saved layout is handed to the constructor
   // with std::move and its fields are not used afterwards.
   const std::uint8_t difficulty = saved.Difficulty;
@@ -20,9 +60,8 @@
   Configure(*c, o);
   // The owner hands the saved game's difficulty back in.
   c->SetDifficulty(difficulty);
-  // With no log the creator's OnProgress is left untouched, so the refusal test can also check
-  // that no progress was reported.
-  if (log) c->OnProgress = log->handler();
+  // Every restore is watched, so each test can say how it must have reported itself.
+  watch.attach(*c);
   return c;
 }
 
@@ -44,8 +83,8 @@
   for (int threads : {1, 3}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     o.Threads = threads;
-    ProgressLog log;
-    auto c = restore(saved, o, &log);
+    RestoreWatch watch;
+    auto c = restore(saved, o, watch);
     // Seeding just before Execute and drawing just after: if Execute took any numbers, the draw
     // after it would not match the first draw after a fresh seed of 99.
     RandSeed(99);
@@ -54,10 +93,8 @@
     RandSeed(99);
     EXPECT_EQ(next, Random(1 << 30)) << "the restore drew random numbers";
 
-    // One progress call per piece and the last one reports 12 of 12; the table is 3 rows of 4, so
-    // piece n sits at row n/4, column n%4 (n = 6 is row 1, column 2).
-    ASSERT_EQ(log.calls.size(), 12u);
-    EXPECT_EQ(log.calls.back(), std::make_pair(12, 12));
+    watch.ExpectFinished(12);
+    // The table is 3 rows of 4, so piece n sits at row n/4, column n%4 (n = 6 is row 1, column 2).
     ASSERT_EQ(c->Pieces().size(), 3u);
     for (std::size_t n = 0; n < 12; ++n) {
       SCOPED_TRACE("piece " + std::to_string(n));
@@ -98,12 +135,35 @@
   const TSavedLayout saved = SaveLayout(*original, o);
   for (int threads : {4, 2}) {
     o.Threads = threads;
-    auto c = restore(saved, o);
-    ReportLog reports;
-    c->Collection().SetErrorReporter(reports.reporter());
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RestoreWatch watch;
+    auto c = restore(saved, o, watch);
     c->Execute();
-    EXPECT_TRUE(reports.messages.empty());
+    watch.ExpectFinished(60);
     ExpectSameTable(c->Pieces(), original->Pieces());
+  }
+}
+
+// The first six pieces are joined and get four shadows each, the other six only one. The work per
+// piece is unequal, so worker threads can finish later pieces first; the progress must still count
+// up in order on the calling thread.
+TEST(SpriteCreatorRestore, UnequalPiecesReportTheirProgressInOrder) {
+  GameOptions o;
+  auto original = NewGame(o);
+  TSavedLayout saved = SaveLayout(*original, o);
+  for (std::size_t n = 0; n < 6; ++n) saved.Pieces[n].Placed = 1;
+  // 0 asks for one thread per processor.
+  for (int threads : {1, 0, kMaxSpriteThreads}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    o.Threads = threads;
+    RestoreWatch watch;
+    auto c = restore(saved, o, watch);
+    c->Execute();
+    watch.ExpectFinished(12);
+    ASSERT_EQ(c->Pieces().size(), 3u);
+    for (std::size_t n = 0; n < 6; ++n)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(c->Pieces()[n / 4][n % 4].ShadowData[r]) << "piece " << n << " rotation " << r;
   }
 }
 
@@ -115,8 +175,10 @@
   TSavedLayout saved = SaveLayout(*original, o);
   saved.Pieces[0].Rotation = 2;
   o.NoPieceRotation = true;
-  auto c = restore(saved, o);
+  RestoreWatch watch;
+  auto c = restore(saved, o, watch);
   c->Execute();
+  watch.ExpectFinished(12);
   const TPieceSprite& p = c->Pieces()[0][0];
   EXPECT_EQ(p.Rotation, 0);
   EXPECT_TRUE(p.RleData[0]);
@@ -171,10 +233,8 @@
     SCOPED_TRACE(bad.what);
     TSavedLayout saved = good;
     bad.spoil(saved);
-    ProgressLog log;
-    ReportLog reports;
-    auto c = restore(saved, o, &log);
-    c->Collection().SetErrorReporter(reports.reporter());
+    RestoreWatch watch;
+    auto c = restore(saved, o, watch);
     try {
       c->Execute();
       ADD_FAILURE() << "accepted";
@@ -188,8 +248,7 @@
     }
     // Whichever exception ended it, the refusal must come before any work: no progress, no
     // reported message, no piece in the collection and no sprite cut.
-    EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(reports.messages.empty());
+    watch.ExpectSilent();
     EXPECT_EQ(c->Collection().PieceCount(), 0);
     for (const auto& row : c->Pieces())
       for (const TPieceSprite& p : row) EXPECT_FALSE(p.RleData[0]);
